The open motions that a comparison of epochs takes from its runs are counted by their size relative to the largest in the matrix at hand. Where no open motion moves the compared coordinates, rounding passes for a motion. A motion with very large coefficients in one run can also hide a real one from another run. Either way the congruence test gets the wrong number of open motions. A motion that leaves the compared coordinates in place should not be counted, and a motion of one run should count however large the coefficients of another are.

Whether a direction counts as a motion is decided in `spanned`. It takes the singular values of its matrix and keeps those that reach `no_motion`, 1e-6, times the largest of them. The floor of 1e-300 in that product only catches a matrix that is exactly zero. The rule is therefore purely relative: it can tell a small singular value from a large one, but it cannot tell that even the largest one is rounding.

That matters most at the end of `open_motions`, where `g` probably holds what the open motions do to the compared coordinates. Suppose only a shift in height is open and only coordinates in the plane are compared. The true `g` is zero, but the coefficients come out of a singular value decomposition, so a stray 1e-17 beside the 1 of the height shift is likely. The result goes into the motions of the congruence test, whose degrees of freedom are m (n - d), so each spurious column costs one degree of freedom for each difference of epochs and hides a real displacement of that shape.

In numbers, take four compared points with two axes each, and let the single column of `g` have 1e-17 in the four rows of the first axis and 0 in the others. Its singular value is 2e-17. Today the threshold is 2e-23, so the column is kept and normalised to 0.5 in those four rows, which is a full shift along the first axis that nobody left open. With a size of at least 1 the threshold is 1e-6, and no column remains. An exact zero already gives no column today, so the outcome currently hangs on the last bits.

The value 1 is not arbitrary. The basic motions are scaled so that each displaces the point farthest from the centre by about 1, and after the joint call of `spanned` the columns of `c` are orthonormal. A motion that moves the compared coordinates therefore normally gives singular values of the order of 1 or more. For many points the largest singular value exceeds 1, and the threshold stays relative to it as it is now. The cost is that a motion which moves all compared coordinates together by less than about a millionth of that unit is no longer counted, even if it is real; I accept that as indistinguishable from nothing in practice.

The same relative rule causes the opposite error where the coefficients of the runs are joined. The open motions have length 1 over the coordinates of their own run, so the size of their coefficients depends on the network. A shift of 400 points has a coefficient of about 1/20, or 0.05. A turn about a line that almost passes through all points hardly moves them, so its coefficient can be as large as 1e5. Joined as they are, the largest singular value is 1e5, the threshold is 0.1, and the shift of the other run is dropped.

Raising or lowering `no_motion` would not cure both errors, since one needs a stricter rule and the other a milder one. I prefer to make the coefficients of each run orthonormal before they are joined. In the example both motions then enter with size 1, and both stay. A motion that two runs share still appears once, because the second singular value of the pair is only rounding.

For this first step I do not want the floor of 1, because coefficients of a large network are legitimately small. So `spanned` takes the smallest size as an argument: the tiny positive number that it has today for the coefficients of one run, and 1 for the joined coefficients and for `g`. The guards for matrices without columns stay, and the signature of `open_motions` does not change.

A test should pin down two cases. With only a height shift open and only plane coordinates compared, the result should have as many rows as compared coordinates and no columns. With two runs whose coefficients differ as in the second example, both motions should be present, provided the compared points feel both. Ordinary runs should keep their number of columns. The columns themselves may turn within their span, so a test should compare spans, not entries.

@@ -11,8 +11,13 @@
 
 namespace va = vornadjust;
 
-// Coefficients of motions of length 1 below it are rounding.
+// What is below it beside the size that motions have is rounding.
 constexpr double no_motion = 1e-6;
+
+// Least sizes of motions: of orthonormal coefficients and of what they do to points, since a basic motion displaces
+// the farthest point by about 1; and where only the ratios of the motions count.
+constexpr double unit_size = 1.0;
+constexpr double any_size = 1e-300;
 
 // Seven basic motions of all coordinates of an epoch at the values where its open motions were found.
 va::Dense basic_motions(const va::Similarity &similarity, const Numbers &numbers, const double origin[3])
@@ -43,11 +48,15 @@
     return c;
 }
 
-// Orthonormal columns with the same span, without those below the threshold beside the largest.
-va::Dense spanned(const va::Dense &a)
+// Orthonormal columns with the same span, without those below the threshold beside the size that motions have. That is
+// the largest singular value, but not less than `least`: a matrix that holds nothing but rounding beside it spans
+// nothing.
+va::Dense spanned(const va::Dense &a, double least)
 {
     const va::SmallSvd s = va::small_svd(a);
-    return va::column_range(s.u, 0, s.s.empty() ? 0 : va::count_from(s.s, no_motion * std::fmax(s.s[0], 1e-300)));
+    if (s.s.empty()) return va::column_range(s.u, 0, 0);
+    const double size = std::fmax(s.s[0], least);
+    return va::column_range(s.u, 0, va::count_from(s.s, no_motion * size));
 }
 
 } // namespace
@@ -88,12 +97,15 @@
     for (const OwnOutcome *run : runs) {
         const va::Dense &open = run->adjustment.determinacy.datum.motions;
         if (open.cols == 0) continue;
-        const va::Dense c = coefficients(basic_motions(similarity, run->numbers, first.origin), open);
+        // Motions of length 1 have small coefficients where there are many points, and large ones where they hardly
+        // move any, as a turn about a line near all points. Orthonormal ones count alike beside those of other runs.
+        const va::Dense basic = basic_motions(similarity, run->numbers, first.origin);
+        const va::Dense c = spanned(coefficients(basic, open), any_size);
         columns.insert(columns.end(), c.a.begin(), c.a.end());
     }
     va::Dense c(va::n_motions, (int)columns.size() / va::n_motions);
     c.a = columns;
-    if (c.cols > 0) c = spanned(c);
+    if (c.cols > 0) c = spanned(c, unit_size);
     int n = 0, row = 0;
     for (const ComparedPoint &p : points) n += (int)p.axes.size();
     va::Dense g(n, c.cols);
@@ -106,7 +118,9 @@
             row++;
         }
     }
-    return g.cols > 0 ? spanned(g) : g;
+    // Motions may leave all compared coordinates where they are, as a shift in height does with those in the plane:
+    // what g has of them is rounding, however it compares with the rest of g.
+    return g.cols > 0 ? spanned(g, unit_size) : g;
 }
 
 } // namespace vornhost
